On the bulk tab of the archive window, the two envelope range fields accept whatever is typed. Text such as "12a", a seven-digit number or an empty field goes straight into the bounds, although both are meant to be envelope numbers between "000000" and "999999". The range then probably covers entries the user never intended, without any warning.

A bound that is blank, contains anything but digits or has more than six digits should be refused with a message, as a bad date already is. Accepted numbers should be kept and shown in the six-digit form of the starting bounds, ignoring spaces around them.

The two envelope entries on the bulk tab, ARCH_ENV_FROM and ARCH_ENV_TO, are bound with a plain `use(v.envFrom)` and `use(v.envTo)`. That binding copies the typed text into the string unchanged and attaches no check. The two date entries just above them go through `bindPicture`, which also registers a refusal for text that is not a date. So one pair of range fields on the tab is checked and the other is not.

This matters because the bounds are strings only on the window. I know that `ArchiveCriteria` holds the envelope range as `int32_t` values from 0 to 999999, so the text has to become a number somewhere before entries are selected. I have not checked how that conversion treats bad text, but a lenient one, such as reading the leading digits and falling back to 0, is likely. For a bulk archive or restore, a silently different range is a poor outcome, so the mistake should be caught while the user is still in the field.

Take "12a" typed into the upper bound. With the present lines, `v.envTo` becomes "12a", and a conversion that reads leading digits makes it 12, which is a much smaller range than the user may have meant. With the new binding, `envelopeProblem` returns "12a is not a valid envelope number. Please enter up to six digits.", so the value is not taken and the control keeps the focus. "1000000" follows the same path because it has seven digits, whereas today it is stored as it stands.

An empty field needs a decision. It could mean "no bound", and clearing the upper field could then restore "999999". I decide against that, because it would let an accidental deletion widen a bulk operation to every higher envelope number. Refusing the blank with a message that states the range is more cautious. A user who wants the whole range can type the two limits, which are also the starting values.

The second part is the stored form. The bounds start as "000000" and "999999", but a typed "123" is stored today as "123", so the strings change shape depending on whether the user has touched them. The new setter pads with leading zeros, so "123" becomes "000123" in `v.envFrom`, and the field shows that text when the window next refreshes. The numeric value is the same, so a decimal conversion of the string gives the same result as before. Spaces around the number are dropped first, so " 42 " is accepted and stored as "000042". The check and the setter share `withoutBlanks`, so they cannot disagree about what the number is.

I considered binding the fields through a number or pattern picture, since `bindPicture` is already used next to them. It does not fit: it requires an integral variable, while `envFrom` and `envTo` are strings declared in the header, and its refusal covers only dates and times. A number picture would therefore still turn bad text into 0. Changing the type of the values would also reach into the window procedure. A small binding function in this file, built on `refuse` and the getter and setter form of `use`, keeps the change local and follows the same pattern as the date fields.

The setter pads only when the number is shorter than `ENVELOPE_DIGITS`. The refusal should stop longer text before the setter runs, but the subtraction is on unsigned sizes, so I do not want it to depend on that order. A seven-character text that did reach the setter would be stored as it is rather than produce an enormous pad length. The length check counts digits and not the value, so "0000123" is refused even though it equals 123. That matches the rule in the message and keeps the stored text at six characters.

I do not check that the lower bound is at most the upper one. The fields are filled in one at a time, so moving both bounds upwards would fail on the first field until the second had been changed. That comparison belongs at the point where GO is pressed, if it is wanted at all. The getter still returns the string itself, so the starting bounds appear exactly as they do now. The field positions and the tab they sit on also stay as they are.

A test should type into both fields and look at the value after the next event. "123" should give "000123", " 42 " should give "000042", and "999999" should stay unchanged. "12a", "-5", "1000000" and an empty text should each be refused and leave the previous bound in place. It is worth running the refusals on both controls, because the binding is applied to each of them separately.

@@ -4,10 +4,14 @@
  * Archive/Restore choice, a scope line, a 0 to 100 progress bar and GO. The entries tab holds a
  * live list and an archived list with the same five columns, each with a single-entry button that
  * starts disabled. Close sits outside the sheet as the cancel button.
+ * An envelope bound takes a number of up to six digits and is stored with leading zeros; other
+ * text is refused with a message.
  */
 #include "main/efiling/log_archive_controls.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "runtime/ui/binding.h"
@@ -20,11 +24,42 @@
 using namespace rt::ui;
 using namespace efiling;
 
+// The most digits an envelope number has; the bounds are stored with leading zeros up to this length.
+constexpr size_t ENVELOPE_DIGITS = 6;
+
 // These labels follow ArchiveTick order, so label i is tick i and gets control id ARCH_TICK + i,
 // which runs 10 to 21, below ARCH_TICK_ALL at 30.
 const char* kTicks[TICK_COUNT] = {"Consentry Not Sent", "Awaiting Authority", "Not Authorised", "Not Submitted",
                                   "Submitted - Awaiting Response", "Pending", "Parked", "Rejected", "Resolved",
                                   "Accepted", "Cancelled", "Other"};
+
+// The typed text without the spaces around it.
+std::string withoutBlanks(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// What to tell the user about a typed bound that is not an envelope number; blank when it is one.
+std::string envelopeProblem(const std::string& typed) {
+  const std::string number = withoutBlanks(typed);
+  if (number.empty()) return "Please enter an envelope number from 000000 to 999999.";
+  if (number.size() > ENVELOPE_DIGITS || number.find_first_not_of("0123456789") != std::string::npos)
+    return number + " is not a valid envelope number. Please enter up to six digits.";
+  return {};
+}
+
+// Binds an entry to an envelope bound: text that is no envelope number is refused, and a shorter
+// number gets leading zeros, the form the bounds start in.
+Control& bindEnvelope(Control& c, std::string& bound) {
+  c.refuse(envelopeProblem);
+  return c.use([&bound] { return bound; },
+               [&bound](const std::string& typed) {
+                 std::string number = withoutBlanks(typed);
+                 if (number.size() < ENVELOPE_DIGITS) number.insert(0, ENVELOPE_DIGITS - number.size(), '0');
+                 bound = number;
+               });
+}
 
 void declareBulkTab(Window& w, ArchiveValues& v) {
   const int tab = ARCH_TAB_BULK;
@@ -36,9 +71,9 @@
   // Dates are edited through a picture but stored as int32 values.
   bindPicture(w.add(Kind::Entry, ARCH_DATE_FROM, "", {240, 24, 60, 11}).parent(tab), v.dateFrom, "@d06");
   bindPicture(w.add(Kind::Entry, ARCH_DATE_TO, "", {310, 24, 60, 11}).parent(tab), v.dateTo, "@d06");
-  // Envelope bounds are kept as text, starting at "000000" and "999999".
-  w.add(Kind::Entry, ARCH_ENV_FROM, "", {240, 40, 60, 11}).use(v.envFrom).parent(tab);
-  w.add(Kind::Entry, ARCH_ENV_TO, "", {310, 40, 60, 11}).use(v.envTo).parent(tab);
+  // Envelope bounds are kept as six-digit text, starting at "000000" and "999999".
+  bindEnvelope(w.add(Kind::Entry, ARCH_ENV_FROM, "", {240, 40, 60, 11}).parent(tab), v.envFrom);
+  bindEnvelope(w.add(Kind::Entry, ARCH_ENV_TO, "", {310, 40, 60, 11}).parent(tab), v.envTo);
   w.add(Kind::DropList, ARCH_ACTION, "", {240, 56, 80, 11}).choices({"Archive", "Restore"}).use(v.action).parent(tab);
   w.add(Kind::String, ARCH_SCOPE, "", {240, 72, 150, 10}).use(v.scope).parent(tab);
   // The 0 to 100 range matches the percentages that moveEntries reports.
